Filtering the trace lines with an option on builds and keeps a number for each line shown, even when the filter hides no line. Excluding keep-alives from a trace that has none, or searching for text that each line contains, leaves the viewer holding a full list that only says row n is line n. On a large trace that is a lot of memory for no information. A filter pass that hides nothing should leave the view in the same state as no filter at all, with no list kept. The rows, their texts and their order must stay as they are.

TraceLineView has two ways to map rows to lines. While all_ is set, a row number is the line number; otherwise shown_ holds the line number of each row. FilterList decides between them, and today it decides from the options alone: only when byText and excludeKeepAlives are both false does it set all_ and release shown_. In every other case it fills a local vector, moves it into shown_ and clears all_, without looking at whether any line was left out.

That is the flaw. An active option does not mean that a line is hidden. If excludeKeepAlives is on and the trace has no keep-alive line, each line passes, and shown_ ends up as 0, 1, 2 and so on up to the last line. This list carries no information, because LineOfRow returns row directly when all_ is set and would give the same answers. The same happens with a find text that occurs in each line.

The cost grows with the trace. With only the keep-alive exclusion on, the code reserves count entries before it reads a line. Each entry is a uint32_t, so a trace of 8,000,000 lines takes 32,000,000 bytes, and if nothing is hidden shown_ keeps all of them until another pass or another list replaces them. With a find text the reservation starts at count / 8, so a text that matches everywhere also makes the vector grow and copy itself several times on the way to the same useless result.

The simplest remedy would be to compare shown.size() with count after the loop and drop the vector when they are equal. That frees the memory afterwards, but the pass still allocates the whole list first, so the peak stays where it is. I prefer to find out whether anything is hidden before allocating. The pass can walk forward while lines pass, and until it meets the first hidden line it needs nothing but a counter, which I call firstHidden.

If firstHidden reaches count, no line is hidden, and the existing branch that sets all_ and releases shown_ is the right outcome. The case with both options off fits the same branch: firstHidden simply starts at count, so the walk ends at once and no line is read, as today. There is then one condition for the unfiltered state, and it is about the result of the pass rather than about the options.

If the walk stops earlier, the lines before firstHidden are known to pass, and their numbers are exactly 0 to firstHidden - 1. I can fill them in with std::iota, which needs the numeric header, and continue testing at firstHidden + 1. No line is tested twice, so the split into two loops adds no searches. Both loops need the same decision, so I put it in one local lambda, hides, which keeps the current order: the find text first, then the keep-alive text. Two copies of that condition could drift apart, and then the prefix and the remainder would follow different rules.

The reservation has to follow the new shape. The prefix needs firstHidden entries for certain, and the rest of the text has count - firstHidden - 1 lines. For those I keep the existing guess: an eighth with a find text, all of them otherwise. The subtraction cannot wrap, because that code is reached only when firstHidden is below count. The example in the comment also has to change, since 8000 lines no longer reserve exactly 1000 entries in every case; 8001 lines with the first one hidden do.

Take three lines, "INVITE", "TRYING" and "BYE", with only the keep-alive exclusion on. Today the vector reserves three entries, receives 0, 1 and 2, and becomes shown_ with all_ false. With the change, firstHidden goes from 0 to 3, equals count, and the view ends with all_ true and an empty shown_. Rows 0 to 2 still stand for lines 0 to 2.

Now take "INVITE", "KeepAlive" and "BYE" with the same option. Today shown_ becomes 0, 2. With the change, the walk stops at firstHidden 1, one line remains after it, and two entries are reserved. The prefix gives 0, line 2 passes and is appended, and shown_ is again 0, 2 with all_ false. A trace that really has something to hide therefore keeps its list and its order.

The boundaries hold up. For a list without lines, count is 0, so firstHidden equals count and all_ is set; the view has no rows either way. If the first line is hidden, the prefix is empty and std::iota does nothing. If only the last line is hidden, the remainder is 0 and the second loop does not run. If a find text matches nothing, firstHidden is 0, nothing is appended, and an empty shown_ with all_ false still means no rows. The result is still built in a local vector, so a failed allocation leaves the previous mapping in place.

Callers should notice nothing except the lower memory use, and no signature changes. The private state is not open to a test, so a test should pin the mapping down through RowCount, RowText and RowOfLine: a pass with an option on that hides nothing, then passes whose first, middle and last line is the hidden one, and an empty list. A narrowing pass after one that hid nothing is worth adding, since it moves the view from all_ back to shown_. The comment at the top should also state that shown_ is kept only when a line is left out, because all_ no longer depends on the options alone.

@@ -2,11 +2,13 @@
  * Maps viewer rows to lines of a shared list: one to one while all_ is set, otherwise through
  * shown_, a rising list of line numbers. A list must be set before FilterList has any effect, and
  * each pass starts again from all lines, not from the last result. Row texts and the error steps
- * go through this mapping, so hidden lines are not visited.
+ * go through this mapping, so hidden lines are not visited. A pass that hides no line sets all_
+ * too, whatever its options: shown_ is kept only when it leaves a line out.
  */
 #include "views/auxiliary/trace_line_view.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/text.h"
 
@@ -27,27 +29,39 @@
   const Searcher find(filterText, true);
   // An empty find text counts as no text filter, even when the option is on.
   const bool byText = useFilterText && !filterText.empty();
-  std::vector<uint32_t> shown;
+  const auto hides = [&](size_t i) {
+    const std::string_view line = lines_->Line(i);
+    return (byText && !find.In(line)) || (excludeKeepAlives && keepAlive.In(line));
+  };
   const size_t count = lines_->LineCount();
-  if (!byText && !excludeKeepAlives) {
+  // The first line that this pass hides, or count when it hides none. With both options off no
+  // line is read.
+  size_t firstHidden = (byText || excludeKeepAlives) ? 0 : count;
+  while (firstHidden < count && !hides(firstHidden))
+    ++firstHidden;
+  // Nothing is hidden: rows and lines are one to one, and a list of numbers would say no more.
+  if (firstHidden == count) {
     all_ = true;
     shown_.clear();
     shown_.shrink_to_fit();
     return;
   }
-  // A starting guess, not a limit: 8000 lines with a find text reserve 1000 entries, and push_back
-  // grows the vector if more match.
-  shown.reserve(byText ? count / 8 : count);
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view line = lines_->Line(i);
-    if (byText && !find.In(line))
-      continue;
-    if (excludeKeepAlives && keepAlive.In(line))
-      continue;
-    shown.push_back(static_cast<uint32_t>(i));
+  // A starting guess, not a limit: 8001 lines with a find text and the first line hidden reserve
+  // 1000 entries, and push_back grows the vector if more match.
+  const size_t rest = count - firstHidden - 1;
+  std::vector<uint32_t> shown;
+  shown.reserve(firstHidden + (byText ? rest / 8 : rest));
+  // The lines before firstHidden have all passed, so their numbers are filled in without a second
+  // search.
+  shown.resize(firstHidden);
+  std::iota(shown.begin(), shown.end(), uint32_t{0});
+  for (size_t i = firstHidden + 1; i < count; ++i) {
+    if (!hides(i))
+      shown.push_back(static_cast<uint32_t>(i));
   }
   shown.shrink_to_fit();
   shown_ = std::move(shown);
+  // At least firstHidden is missing from the list, so rows and lines differ from here on.
   all_ = false;
 }
 
